The picture tests repeat the plane, line size and column arithmetic wherever they read or write a frame's bytes, so a slip in one copy is easy to miss. State how a row is located once, and make the YUV test's picture setup easier to read, with the same pictures and checks as today.

Four statements work out the address of a frame byte by hand. fillBgr and expectSamePixels both use data[0][y * linesize[0] + x], and YuvPicturesAreConvertedTopRowFirst repeats the pattern for luma and, with p as the plane, for chroma. The plane index has to appear twice in each copy. Writing data[p] with linesize[0] would still compile, and it would fill the wrong bytes whenever the planes have different line sizes. The YUV setup also needs a loop over x just to store one constant across a row.

I want a small helper, planeRow, that returns a pointer to the first byte of a row in a given plane. This mirrors bitmap.Row(y), so the comparison in expectSamePixels indexes both sides the same way. It can take a const AVFrame&, because the plane pointers in a const frame still point to writable bytes, and so it serves both the filling code and the comparison. With it in place, each constant row in the YUV test becomes one std::fill_n call, which needs the algorithm header. A helper that filled whole planes would not help fillBgr, where the value changes along each row, or the comparison, so locating a row is the better piece to share.

The addresses stay the same. With a linesize[0] of 30, byte 5 of row 2 is at offset 2 * 30 + 5 = 65 now, and planeRow(frame, 0, 2)[5] reaches the same byte. In the YUV picture, if linesize[0] is 32, luma row 3 starts at offset 96, and its seven bytes, 96 to 102, are set to 16 either way. Chroma rows still get four bytes of 128 in each of three rows for planes 1 and 2.

The fills must keep to the visible widths, 7 for luma and 4 for chroma, and must leave the padding alone as they do today. No new test is needed: the byte-by-byte comparison and the white and black row checks already exercise the helper, and their expectations do not move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/av.h"
@@ -31,11 +32,16 @@
   return frame;
 }
 
+// The first byte of row y in one plane of a frame, the counterpart of TBitmap::Row.
+uint8_t* planeRow(const AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + y * frame.linesize[plane];
+}
+
 // A BGR picture with a distinct value in every byte of the visible area.
 void fillBgr(AVFrame& frame) {
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width * 3; ++x)
-      frame.data[0][y * frame.linesize[0] + x] = static_cast<uint8_t>(x + 7 * y);
+      planeRow(frame, 0, y)[x] = static_cast<uint8_t>(x + 7 * y);
 }
 
 // Only the 3 * width visible bytes of each row are compared, because the padding differs between
@@ -43,7 +49,7 @@
 void expectSamePixels(const media::TBitmap& bitmap, const AVFrame& frame) {
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width * 3; ++x)
-      ASSERT_EQ(bitmap.Row(y)[x], frame.data[0][y * frame.linesize[0] + x]) << "row " << y << " byte " << x;
+      ASSERT_EQ(bitmap.Row(y)[x], planeRow(frame, 0, y)[x]) << "row " << y << " byte " << x;
 }
 
 class PictureBitmapTest : public testing::Test {
@@ -103,12 +109,10 @@
 TEST_F(PictureBitmapTest, YuvPicturesAreConvertedTopRowFirst) {
   Frame frame = makeFrame(AV_PIX_FMT_YUV420P, 7, 6, 32);
   // Top half white, bottom half black, no colour.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) frame->data[0][y * frame->linesize[0] + x] = y < 3 ? 235 : 16;
+  for (int y = 0; y < 6; ++y) std::fill_n(planeRow(*frame, 0, y), 7, y < 3 ? 235 : 16);
   // The 4:2:0 chroma planes are half size rounded up: 4 by 3 for a 7 by 6 picture.
   for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) frame->data[p][y * frame->linesize[p] + x] = 128;
+    for (int y = 0; y < 3; ++y) std::fill_n(planeRow(*frame, p, y), 4, 128);
   ASSERT_TRUE(media::PictureToBitmap(context_, *frame));
   const media::TBitmap& bitmap = *context_.Bitmap;
   EXPECT_EQ(bitmap.Stride, 24);
